Switching the settings sheet to another page with ShowPage should follow the same rules as clicking a tab. Today it leaves a dictionary page that has a row without a name, although a click on another tab would be refused. OK then asks only the page in front, so the nameless dictionary is accepted. A page chosen with ShowPage before the sheet is first shown can also end up behind the first tab on GTK. ShowPage should stay on a page that refuses to be left. OK should stop, with that page in front, while either opened dictionary page has a nameless row. The sheet should appear on the page last chosen.

The sheet has one rule about leaving pages: a dictionary page may refuse, and OnKillActive on CDicPage gives the answer. According to its declaration, it returns false, after a message, while a row has no name. The question is only useful if it is asked on every way out of the page, and at present it is not.

The handler for wxEVT_BOOKCTRL_PAGE_CHANGING asks it when the user clicks a tab, and vetoes the change if the dictionary page refuses. OnOk asks it for the page returned by ActivePage. ShowPage does not ask at all. It calls ChangeSelection, and the comment just below that call already says that ChangeSelection raises no page-changed event. It raises no page-changing event either, so the veto handler never runs on this path.

A concrete case shows the effect. The page in front is kPageDictEJ and one of its rows has no name. A click on the spelling tab is vetoed, and the selection stays at kPageDictEJ. ShowPage(kPageSpell) compares the selection with kPageSpell, finds them different, changes the selection and initialises the spelling page. The nameless row is now behind another tab, and no message has appeared.

If OK follows, OnOk reads kPageSpell from ActivePage. Neither half of its condition matches a dictionary page, so it records setupSheetPage and goes on to transfer the pages. The dictionary list with the nameless entry is accepted, which is exactly what the refusal exists to prevent.

In the new code ShowPage reads the page in front first. If that page differs from the requested one, it asks the old page before changing the selection, and returns when the answer is no. With the same example, ShowPage(kPageSpell) leaves the selection at kPageDictEJ and the user gets the page's own message. The return comes before InitialisePage, so a page that was not reached is not filled either.

I considered replacing ChangeSelection with SetSelection, which does send the page events and would reach the veto handler without further code. I decided against it because ShowPage is also called from the constructor, and the call there would then depend on which handlers are already bound. It would also call InitialisePage for the target twice over, once in the page-changed handler and once in ShowPage itself. Asking directly keeps ShowPage free of events, as it is today.

With ShowPage added, three places need the same question, so it moves into one small function, MayLeavePage, in the unnamed namespace. It takes a page index and the two dictionary pages, calls OnKillActive on the matching one and answers true for any other index. The tab handler and OnOk use it with the same results as their present conditions. It is a free function because a new member would need a change to the class declaration, and nothing about it requires one.

The constructor's own call to ShowPage is not affected. At that moment the book has either its first page selected or none, and neither index belongs to a dictionary page, so MayLeavePage answers true without calling OnKillActive. Calling ShowPage for the page already in front is not a departure, so it does not ask, and goes straight to InitialisePage as before.

OnOk also needs more than the page in front. The sheet hands out its dictionary pages through dictEJ() and dictJE(), and the book control can be reached by code outside the class, so a row can be nameless on a page behind another tab even when ShowPage behaves. For this check I use FirstUnnamedRow of the page model, which returns -1 when every row has a name. It shows no message, so it can be consulted before deciding which page the user has to see.

When such a page exists, OnOk brings it to the front with ShowPage and only then asks MayLeavePage. The order matters, because a message about a nameless row makes little sense while a different tab is visible. Suppose the spelling page is in front and the Japanese-to-English dictionary page, opened earlier, has a nameless row. At present OK records kPageSpell and carries on. With the new lines the sheet moves to kPageDictJE, the message appears, and OnOk returns with setupSheetPage untouched.

Only dictionary pages with initialised set are examined. A page that has never been opened has shown the user no rows to correct, and stopping OK because of an old entry there would be a new restriction that nobody asked for. If both opened pages have nameless rows and neither is in front, the English-to-Japanese one is brought up first, and the other is found on the next OK. If one of them is in front, it is asked first and the sheet simply stays there.

The last part of the problem is in the wxEVT_SHOW handler. It exists because GTK shows the first tab of a notebook that was not on screen yet, and it selects the page again in a deferred call. The page it uses, however, is the one captured in the constructor. If the sheet is built for kPageModeEJ and ShowPage(kPageSpell) is called before it is shown, the deferred call finds kPageSpell selected instead of kPageModeEJ and returns. The selection is then right, but GTK may still display the first tab.

Reading ActivePage when the show event arrives cures this. In the same example the handler captures kPageSpell, the deferred call finds the selection unchanged, and the reselection takes place. For a sheet shown on the page it was built with, the value is the same as the captured one. The comparison in the deferred call still has a purpose: a tab chosen between the show event and that call is left alone. I keep it for that reason and only make its comment more exact.

A test should put a nameless row on an opened dictionary page, call ShowPage for another page and expect ActivePage to stay where it was. It should then name the row and expect the same call to succeed. A second one should select another tab through the book with ChangeSelection, press OK, and expect the dictionary page in front and setupSheetPage unchanged. The GTK display case is harder, since ActivePage is already right today, so a test has to check which page window is visible after pending events have run. The settings command only calls RunModal, so nothing has to change there.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings dialog: six pages edit their own models, and the results go to the settings
  * after OK. Pages are filled lazily, each by InitialisePage when it is first shown, and WriteSetup
- * skips font, spelling and mode pages that never were. OnOk reads the controls into the models and
- * closes the dialog; RunModal then calls OnWrite, which gathers the models for WriteSetup.
+ * skips font, spelling and mode pages that never were. A dictionary page with a nameless row cannot
+ * be left: a click on a tab, ShowPage and OnOk all ask it first, and the sheet stays on it while it
+ * refuses. OnOk reads the controls into the models and closes the dialog; RunModal then calls
+ * OnWrite, which gathers the models for WriteSetup.
  * WriteSetup stores values first and saves through a target object, applying the dictionary lists
  * at most once for each direction.
  */
@@ -79,6 +81,30 @@
 
 namespace {
 wxString T(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// Asks the page at this tab index whether it may be left. Only the dictionary pages can refuse, and
+// they show their own message when they do; any other index is free to go.
+bool MayLeavePage(int page, CDicPage& dictEJ, CDicPage& dictJE) {
+    switch (page) {
+        case CSetupSheet::kPageDictEJ:
+            return dictEJ.OnKillActive();
+        case CSetupSheet::kPageDictJE:
+            return dictJE.OnKillActive();
+        default:
+            return true;
+    }
+}
+
+// The tab index of the first opened dictionary page that has a row without a name, or wxNOT_FOUND.
+// Shows no message. A page that was never opened is passed over: the user has seen none of its rows.
+int PageWithUnnamedRow(CDicPage& dictEJ, CDicPage& dictJE) {
+    const auto unnamed = [](CDicPage& page) {
+        return page.model().initialised && page.model().FirstUnnamedRow() >= 0;
+    };
+    if (unnamed(dictEJ)) return CSetupSheet::kPageDictEJ;
+    if (unnamed(dictJE)) return CSetupSheet::kPageDictJE;
+    return wxNOT_FOUND;
+}
 }  // namespace
 
 // Any direction other than 0 counts as 1, Japanese to English. All pages are created up front from
@@ -128,11 +154,8 @@
         OnCancel(cancel);
     });
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, [this](wxBookCtrlEvent& e) {
-        const int old = e.GetOldSelection();
-        // A dictionary page may refuse to be left; the veto then keeps its tab in front. The other
-        // pages are not asked.
-        if ((old == kPageDictEJ && !dictEJ_->OnKillActive()) || (old == kPageDictJE && !dictJE_->OnKillActive()))
-            e.Veto();
+        // A dictionary page may refuse to be left; the veto then keeps its tab in front.
+        if (!MayLeavePage(e.GetOldSelection(), *dictEJ_, *dictJE_)) e.Veto();
     });
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
         e.Skip();
@@ -146,13 +169,16 @@
     ShowPage(page);
     // GTK shows the first tab of a notebook that was not on screen yet: the page is
     // chosen again once the sheet is up.
-    Bind(wxEVT_SHOW, [this, page](wxShowEvent& e) {
+    Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
         e.Skip();
         if (!e.IsShown()) return;
+        // Read now and not in the constructor, because ShowPage may have chosen another page
+        // before the sheet is shown.
+        const int page = ActivePage();
         CallAfter([this, page] {
             wxBookCtrlBase* book = GetBookCtrl();
-            // If another tab has been selected by the time this deferred call runs, that choice
-            // stands.
+            // If another tab has been selected between the show event and this deferred call, that
+            // choice stands; the notebook was on screen by then.
             if (book->GetSelection() != page) return;
             // Selecting the current page again would have no effect, so the selection goes to a
             // neighbour and back. ChangeSelection sends no page events, so the neighbour is not
@@ -166,7 +192,14 @@
 int CSetupSheet::ActivePage() const { return GetBookCtrl()->GetSelection(); }
 
 void CSetupSheet::ShowPage(int page) {
-    if (GetBookCtrl()->GetSelection() != page) GetBookCtrl()->ChangeSelection(static_cast<size_t>(page));
+    const int old = ActivePage();
+    if (old != page) {
+        // ChangeSelection raises no page-changing event, so the handler with the veto does not run
+        // and the page in front is asked here. If it refuses, it stays in front and the requested
+        // page is not filled.
+        if (!MayLeavePage(old, *dictEJ_, *dictJE_)) return;
+        GetBookCtrl()->ChangeSelection(static_cast<size_t>(page));
+    }
     // Needed explicitly, because ChangeSelection raises no page-changed event to trigger it.
     InitialisePage(page);
 }
@@ -227,10 +260,17 @@
 
 void CSetupSheet::OnOk(wxCommandEvent&) {
     const int page = ActivePage();
-    // Leaving by OK raises no page-changing event, so the dictionary page in front is asked here;
-    // if it refuses, the dialog stays open and nothing has been recorded.
-    if ((page == kPageDictEJ && !dictEJ_->OnKillActive()) || (page == kPageDictJE && !dictJE_->OnKillActive()))
-        return;
+    // Leaving by OK raises no page-changing event, so the page in front is asked here; if it
+    // refuses, the dialog stays open and nothing has been recorded.
+    if (!MayLeavePage(page, *dictEJ_, *dictJE_)) return;
+    // OK accepts the lists of both dictionary pages, so one behind another tab must be in order
+    // too. It is brought to the front before it is asked, so that its message appears over the
+    // rows it is about.
+    const int unnamed = PageWithUnnamedRow(*dictEJ_, *dictJE_);
+    if (unnamed != wxNOT_FOUND) {
+        ShowPage(unnamed);
+        if (!MayLeavePage(unnamed, *dictEJ_, *dictJE_)) return;
+    }
     settings_.setupSheetPage = page;
     // Safe to call for mode pages that were never shown, as they return without touching their
     // models.
